In the table of bad diagram setups, the rows for a number too large, an event far off the diagram, a name that is not A to Z and a name given twice each spell out the same escaped JSON around their events. The one faulty value is hard to find. Make these four rows show mainly what differs, with the same inputs and expectations.

Each of the four rows builds its input from kHead, then the text that sets the frame to 3 and opens the events list, then one or two complete event objects, then the closing brackets. All of this is escaped and split over adjacent string literals at arbitrary points. In the row for a number too large, the only interesting part is 1e400, and it sits among some fifty characters of quoting that the next two rows repeat almost exactly. The row for a name given twice writes the event object out two times. A slip in any of these copies could give an input that is refused for a different reason than the row intends.

The repetition has two layers, so I want two small functions beside kHead. EventText gives one event object from a name, an x and a ct. FileWithEvents puts kHead, the frame and the events list around whatever event text it receives. Keeping them apart lets the row with two events join two EventText results with a comma and a line break, while the other three rows pass a single one. A single function for a file with one event would leave the repeated name written out by hand.

EventText takes its numbers as text, not as double. The value 1e400 does not fit in a double, so a numeric parameter could not carry the very input that row is about. It also keeps -2e12 in the file exactly as the row writes it, with no formatting step in between. For similar reasons I do not build these inputs with DiagramSetupText: it takes a DiagramSetup, which cannot hold 1e400 as a finite value, and the refusal cases would then depend on the writer as well as on the parser.

The line numbers are the part that needs care, because the rows expect 5 or 6. kHead ends with its third line break, so the frame and the opening of the list stand on line 4. FileWithEvents therefore has to break the line after the opening bracket, which puts the first event on line 5. For the repeated name, the separator's line break puts the second Q on line 6, where events[1].name is expected. I state the line 5 rule in the comment on FileWithEvents, since the expectations rest on it.

As an example, the far-off event is now a literal whose event reads {"name": "A", "parked_x_m": 0, "parked_ct_m": -2e12}. EventText("A", "0", "-2e12") gives the same characters, spaces included, and FileWithEvents closes them with the same two brackets. The input to ParseDiagramSetup is thus unchanged byte for byte, and so is what each row expects: line, field and message part. The descriptions stay too, which matters because the test names come from them. No new case is needed, as these four rows already put the text that the two functions produce through the parser.

@@ -109,6 +109,17 @@
 // The first lines every good file starts with; line 4 holds what follows.
 constexpr char kHead[] =
     "{\"velox_diagram_setup\": 1,\n\"diagram_frame_beta\": 0,\n\"speed\": 0.6,\n";
+
+// One event as it stands in a file. The numbers are given as text, so that a row can also hold
+// one that no double can.
+std::string EventText(const std::string& name, const std::string& x, const std::string& ct) {
+    return "{\"name\": \"" + name + "\", \"parked_x_m\": " + x + ", \"parked_ct_m\": " + ct + "}";
+}
+
+// A file that is good but for its events, the first of which stands on line 5.
+std::string FileWithEvents(const std::string& events) {
+    return std::string(kHead) + "\"frame\": 3, \"events\": [\n" + events + "]}";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDiagramSetup,
@@ -138,23 +149,15 @@
         BadSetup{"a frame given as text", std::string(kHead) + "\"frame\": \"3\"}", 4, "frame",
                  "whole frame from 0 to 32759"},
         BadSetup{"a number too large for a double",
-                 std::string(kHead) + "\"frame\": 3, \"events\": [\n{\"name\": \"A\", "
-                                      "\"parked_x_m\": 1e400, \"parked_ct_m\": 0}]}",
-                 5, "", "a number too large ('1e400')"},
-        BadSetup{"an event far off any diagram",
-                 std::string(kHead) + "\"frame\": 3, \"events\": [\n{\"name\": \"A\", "
-                                      "\"parked_x_m\": 0, \"parked_ct_m\": -2e12}]}",
-                 5, "events[0].parked_ct_m", "out of range"},
-        BadSetup{"a name that is not a letter A to Z",
-                 std::string(kHead) + "\"frame\": 3, \"events\": [\n{\"name\": \"a\", "
-                                      "\"parked_x_m\": 0, \"parked_ct_m\": 0}]}",
-                 5, "events[0].name", "one capital letter"},
+                 FileWithEvents(EventText("A", "1e400", "0")), 5, "",
+                 "a number too large ('1e400')"},
+        BadSetup{"an event far off any diagram", FileWithEvents(EventText("A", "0", "-2e12")), 5,
+                 "events[0].parked_ct_m", "out of range"},
+        BadSetup{"a name that is not a letter A to Z", FileWithEvents(EventText("a", "0", "0")), 5,
+                 "events[0].name", "one capital letter"},
         BadSetup{"a name given twice",
-                 std::string(kHead) +
-                     "\"frame\": 3, \"events\": [\n{\"name\": \"Q\", \"parked_x_m\": 0, "
-                     "\"parked_ct_m\": 0},\n{\"name\": \"Q\", \"parked_x_m\": 1, "
-                     "\"parked_ct_m\": 0}]}",
-                 6, "events[1].name", "names an event twice"},
+                 FileWithEvents(EventText("Q", "0", "0") + ",\n" + EventText("Q", "1", "0")), 6,
+                 "events[1].name", "names an event twice"},
         BadSetup{"more than 26 events",
                  std::string(kHead) + "\"frame\": 3,\n\"events\": [" + TwentySevenEvents() + "]}",
                  5, "events", "up to 26 events"},
